The T-junction search uses a grid to avoid looking at every position, but that saves little for slanted edges. A query covers the whole bounding box of the edge, so a diagonal across the region gets nearly every position offered and then sorted. Every grid cell is also a vector of its own, even when it is empty, which is wasteful on large inputs. Make the search offer just the positions in cells near the edge itself, and store the grid compactly. Offers must stay in ascending index, and the resulting splits must stay exactly as they are.

PositionGrid exists so that the search for positions near an edge does not have to scan all of them. The caller hands query the bounding box of the edge, built with min_num and max_num from ps and pe, plus tol as the pad. The query visits each cell that the padded box reaches, copies the contents to out, appends always_ and sorts. What it offers is only a preselection, because the class comment says that the exact tests still follow.

The box is a good stand-in for an edge that runs along an axis, since it is then only one or two cells thick. For a slanted edge it is a poor one. The box of a diagonal across the positions is the entire grid, so the query walks cells_ * cells_ cells and offers every position. The caller then repeats its tests for all of them, and the sort has to order all of them as well. Such edges are probably common, because the diagonal of a triangulated rectangle is one.

The storage has a related weakness. bins_ is a vector of vectors with one element per cell, so an empty cell still costs a full vector object, and each occupied cell makes at least one heap allocation. The double loop in the query also touches each of those objects just to learn that most are empty. With cells_ at 1000 that is a million vector objects, whatever the number of positions in them.

A small case shows the first problem. Take cells_ as 3 and positions 0 to 3 at (0,0), (3,3), (3,0) and (1.5,1.5). The longer side is 3, so size_ is 1, and the positions fall into cells (0,0), (2,2), (2,0) and (1,1). A query for the edge from (0,0) to (3,3) with a pad of 0.001 computes x0 = 0, x1 = 2, y0 = 0 and y1 = 2. It reads all nine cells and offers 0, 1, 2 and 3, although position 2 lies more than 2 away from the edge.

I therefore pass the edge itself to query and walk the grid column by column. For each column I cut the edge to the part that lies over it, take the y range of that part, and read only the cells in this range. A shallow edge then crosses many columns with a few cells in each, and a steep edge crosses few columns with a longer run in each. Either way the number of cells follows the length of the edge and no longer the area of its box.

The pad needs care here. A position can lie in one column while the nearest point of the edge lies in the next, at most tol away. If I cut the edge exactly at the column borders, the y range could miss such a position when the edge is steep. So I widen the column by grow on both sides before cutting, and then widen the resulting y range by grow again. Any position within the pad of a point on the edge is covered by these two steps together.

Rounding is the other way to lose a position. The present code already makes grow slightly larger than the pad, by size_ * 1e-9, and I keep that formula. It also covers the cut: for a steep edge a tiny error in the column border means a large error in y, but that error is the same as moving the border by a rounding step, which is far smaller than the extra margin. I compute the cut as a fraction of the edge and clamp it to 0 and 1, so a very small d.x cannot carry the y range beyond the ends.

An upright edge has d.x equal to 0, and dividing by it would give NaN or infinity. In that case I take the whole edge, from 0 to 1, for each column that it reaches. Edges that run from right to left are swapped first, so the fraction always grows with x and the lower cut never passes the upper one. The direction of the edge does not matter for the offers, because they are sorted at the end anyway.

Coordinates that are not finite keep their present treatment: the query offers everything and leaves the decision to the caller's tests. I now check the endpoints relative to lo_, together with grow. This also catches an extent so large that size_ overflows to infinity, where the column borders could not be computed. Falling back to all positions is always safe, since an extra offer costs time but cannot change which positions pass.

For the storage I use one array of indices sorted by cell, plus an array of offsets with one entry more than there are cells. An empty cell then costs a single offset. Because a cell is numbered x * cells_ + y, the cells of one column are adjacent in this order, so the run from y0 to y1 is one contiguous range. That suits the new walk well: each column needs two offsets and one insert, with no inner loop over cells.

Building this takes a counting sort. I count the positions per cell, turn the counts into running sums, and fill the index array from the last position to the first, lowering the offset of the cell each time. At the end each offset points to the start of its run and the indices in a run ascend. For the four positions above, starts_ becomes 0, 1, 1, 1, 1, 2, 2, 3, 3, 4 and indices_ becomes 0, 3, 2, 1. The same diagonal query now reads cells 0 to 1 in column 0, 0 to 2 in column 1, and 1 to 2 in column 2. It offers 0, 1 and 3, so position 3 in the middle is still found and position 2 is left out.

I consider keeping bins_ and narrowing only the query, but then each column would still need a loop over vector objects, and the memory cost would remain. A hash map of occupied cells would save memory on sparse inputs, yet it would need a lookup per cell and lose the contiguous runs. Walking the edge cell by cell, as line drawing does, visits slightly fewer cells, but the pad makes it awkward, because neighbouring cells would have to be added and then kept free of duplicates. With one run per column each index appears at most once, so the sorted list still needs no duplicate check.

For callers nothing changes except the cost. The boundary code calls resolve_t_junctions(8) when split_t_junctions is set, and it should get the same splits in the same order, since the accepted positions still arrive in ascending index. The signature of query changes, but the class sits in an unnamed namespace, so only this translation unit can call it. Edges along an axis gain nothing from the walk, and only the storage helps them.

Since the grid cannot be reached from a test directly, a test should work through resolve_t_junctions. It should place positions on and just beside long diagonals, in shallow, steep and upright directions and with both orientations, and compare the resulting triangles with those from a plain scan over all positions. The most valuable case is a steep edge with a position within the tolerance but on the other side of a column border, because only the widening of the column keeps that one. A position at the far corner of the extent should be included too, since cell clamps it into the last cell.

@@ -33,9 +33,11 @@
 }
 
 // A uniform grid over the positions, so that the search for positions near
-// an edge looks at the cells around the edge instead of every position. It
-// only narrows the scan: every position it offers still passes the exact
-// tests, and the offers come in ascending index.
+// an edge looks at the cells along the edge instead of every position. It
+// only narrows the scan: every position it offers still goes through the
+// caller's exact tests, and the offers come in ascending index. The indices
+// of all cells share one array sorted by cell, so an empty cell costs a
+// single offset and a run of cells in one column is copied in one step.
 class PositionGrid {
  public:
   explicit PositionGrid(const std::vector<Position2d>& positions) {
@@ -51,7 +53,10 @@
     // of them empty.
     const double side = max_num(all.higher.x - all.lower.x, all.higher.y - all.lower.y);
     size_ = all.is_empty() || !(side > 0.0) ? 1.0 : side / static_cast<double>(cells_);
-    bins_.resize(static_cast<std::size_t>(cells_ * cells_));
+    const std::size_t bins = static_cast<std::size_t>(cells_ * cells_);
+    starts_.assign(bins + 1, 0);
+    // The value bins, one past the last cell, marks a position that fits no cell.
+    std::vector<std::size_t> bin_of(positions.size(), bins);
     for (std::size_t i = 0; i < positions.size(); ++i) {
       const Vec2 p = positions[i].point;
       if (!(std::isfinite(p.x) && std::isfinite(p.y))) {
@@ -60,27 +65,47 @@
         always_.push_back(i);
         continue;
       }
-      bins_[static_cast<std::size_t>(cell(p.x - lo_.x) * cells_ + cell(p.y - lo_.y))].push_back(i);
-    }
-  }
-
-  // Positions in the cells that the box [lo, hi] grown by pad reaches, ascending.
-  void query(Vec2 lo, Vec2 hi, double pad, std::vector<std::size_t>& out) const {
+      bin_of[i] = bin(cell(p.x - lo_.x), cell(p.y - lo_.y));
+      ++starts_[bin_of[i]];
+    }
+    // A counting sort by cell. The running sums give the end of each cell's run; filling from the
+    // last position backwards moves each end to the start of its run and leaves the run ascending.
+    for (std::size_t b = 1; b <= bins; ++b) starts_[b] += starts_[b - 1];
+    indices_.resize(starts_[bins]);
+    for (std::size_t i = positions.size(); i-- > 0;)
+      if (bin_of[i] != bins) indices_[--starts_[bin_of[i]]] = i;
+  }
+
+  // Positions in the cells that the edge from a to b, grown by pad, passes through, ascending.
+  void query(Vec2 a, Vec2 b, double pad, std::vector<std::size_t>& out) const {
     out.clear();
-    // A box that is not finite cannot be mapped to cells, so every position is offered.
-    if (!(std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y) &&
-          std::isfinite(pad))) {
-      for (const auto& bin : bins_) out.insert(out.end(), bin.begin(), bin.end());
+    // Grown a little beyond the pad, so that rounding at a cell border cannot hide a position.
+    const double grow = pad + size_ * 1e-9;
+    // Relative to the corner of the grid the cell borders are multiples of size_.
+    a = a - lo_;
+    b = b - lo_;
+    // An edge that is not finite cannot be mapped to cells, so every position is offered.
+    if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y) &&
+          std::isfinite(grow))) {
+      out.insert(out.end(), indices_.begin(), indices_.end());
     } else {
-      // Grown a little beyond the pad, so that rounding at a cell border cannot hide a position.
-      const double grow = pad + size_ * 1e-9;
-      const std::int64_t x0 = cell(lo.x - grow - lo_.x), x1 = cell(hi.x + grow - lo_.x);
-      const std::int64_t y0 = cell(lo.y - grow - lo_.y), y1 = cell(hi.y + grow - lo_.y);
-      for (std::int64_t x = x0; x <= x1; ++x)
-        for (std::int64_t y = y0; y <= y1; ++y) {
-          const auto& bin = bins_[static_cast<std::size_t>(x * cells_ + y)];
-          out.insert(out.end(), bin.begin(), bin.end());
-        }
+      if (b.x < a.x) std::swap(a, b);
+      const Vec2 d = b - a;
+      const std::size_t* all = indices_.data();
+      const std::int64_t x0 = cell(a.x - grow), x1 = cell(b.x + grow);
+      for (std::int64_t x = x0; x <= x1; ++x) {
+        // Cuts the edge to this column. The column is widened first, because a position in it may
+        // be nearest to a point of the edge that lies just beside it.
+        const double left = static_cast<double>(x) * size_ - grow;
+        const double right = static_cast<double>(x + 1) * size_ + grow;
+        // An upright edge has no cut and counts in full.
+        const double t0 = d.x > 0.0 ? std::clamp((left - a.x) / d.x, 0.0, 1.0) : 0.0;
+        const double t1 = d.x > 0.0 ? std::clamp((right - a.x) / d.x, 0.0, 1.0) : 1.0;
+        const double ya = a.y + d.y * t0, yb = a.y + d.y * t1;
+        const std::int64_t y0 = cell(min_num(ya, yb) - grow), y1 = cell(max_num(ya, yb) + grow);
+        // The cells y0 to y1 of a column follow each other, so their positions form one run.
+        out.insert(out.end(), all + starts_[bin(x, y0)], all + starts_[bin(x, y1) + 1]);
+      }
     }
     out.insert(out.end(), always_.begin(), always_.end());
     // Each index sits in one bin or in always_, so the sorted list has no duplicates.
@@ -88,8 +113,10 @@
   }
 
  private:
-  // Clamps to the border cells; NaN goes to the first. Boxes that overhang the grid therefore
-  // still map to valid cells.
+  // The number of cell (x, y). Cells with the same x are adjacent.
+  std::size_t bin(std::int64_t x, std::int64_t y) const { return static_cast<std::size_t>(x * cells_ + y); }
+  // Clamps to the border cells; NaN goes to the first. An edge whose pad overhangs the grid
+  // therefore still maps to valid cells.
   std::int64_t cell(double c) const {
     const double k = std::floor(c / size_);
     if (!(k >= 0.0)) return 0;
@@ -98,8 +125,10 @@
   std::int64_t cells_ = 1;
   Vec2 lo_;
   double size_ = 1.0;
-  // Cell (x, y) is stored at x * cells_ + y.
-  std::vector<std::vector<std::size_t>> bins_;
+  // The positions of cell number b are indices_[starts_[b]] up to, but not including,
+  // indices_[starts_[b + 1]].
+  std::vector<std::size_t> starts_;
+  std::vector<std::size_t> indices_;
   std::vector<std::size_t> always_;
 };
 
@@ -292,7 +321,9 @@
         // The tolerance as a fraction of the edge. With length 10 and tolerance 0.1 it is 0.01, so
         // positions projecting within 0.1 of either end are not counted as inside.
         const double r = tol / len;
-        grid.query({min_num(ps.x, pe.x), min_num(ps.y, pe.y)}, {max_num(ps.x, pe.x), max_num(ps.y, pe.y)}, tol, near);
+        // A position accepted below lies within tol of a point on the edge itself, so the cells
+        // along the edge are enough.
+        grid.query(ps, pe, tol, near);
         for (std::size_t v : near) {
           if (v == t.a || v == t.b || v == t.c) continue;
           const Vec2 f = positions[v].point - ps;
